The payload fuzzer checks that reading from memory and reading through the read-ahead buffer give the same records, data and errors. It does not exercise the fingerprint which that buffer can keep while it is being read, so a wrong fingerprint goes unnoticed. For any payload that reads cleanly through its last entry, the fuzzer should also require the kept fingerprint to match that of the same bytes in memory. This must hold whether the reader takes all of each entry's data, only its beginning, or none. A cold start relies on this value, so it needs the same scrutiny.

The fuzzer builds one `FuzzedFile` per input, and its constructor passes only `bytes.size()` to `ReadAheadPayload`. The base class takes a second argument, `fingerprinted`, which defaults to false, so the source under test has no hasher. The main loop compares paths, sizes, positions and cursors, and `compare_data` compares the stored bytes. A source could pass all of those checks and still hash the wrong bytes, because the fuzzer never asks for a digest.

That matters because the fingerprint is maintained alongside the reads. The buffer hashes bytes as it hands them out, and `fingerprint_through` promises a digest of every byte before a given end, including bytes the readers passed over. The mistakes that are likely here are a byte hashed twice when the window moves, or a skipped range left out. Neither of them changes the bytes that the readers receive, so comparing the two walks cannot reveal them. A cold start checks this value, so a wrong digest would reject a good package.

The reference value is easy to get: `fingerprint_of` over the in-memory bytes, cut at the position where the walk ends. I prefer it to asking a second fingerprinted source, because two sources with the same fault would agree with each other. It also gives the check a definite meaning: the digest must not depend on how the bytes were read. The function is declared in the fingerprint header, which I include directly because the fuzzer now uses it by name.

How much data the reader takes decides which part of the promise is tested. If it reads every piece, all the stored bytes are handed out. If it reads only the records, each entry's data has to be accounted for as a passed-over range. Stopping after the first piece combines the two, since the gap then starts in the middle of an entry. A reader that finishes with an entry before its last stored byte would leave just such a gap. I therefore want three walks, and a small enum names them more clearly than a pair of booleans would.

Take an entry with `data_at` 100 and `stored_size` 20. At present `compare_data` reads it through the plain source in pieces of 7, 7 and 6 bytes, and no digest is requested. With the new check, the first fingerprinted walk takes those same three pieces. The second takes 7 bytes and leaves the 13 from position 107 on, and the third leaves all 20. If this is the last entry, each walk ends at the same cursor and all three digests must equal the one for the payload's prefix up to that cursor. A source that forgot the 13 skipped bytes passes today and would abort in the second walk.

I could simply turn fingerprinting on for the existing `file`, but I decide against it. The plain mode would then no longer be fuzzed, and the data comparison always reads everything, so the passed-over ranges would stay untested. A fresh source for each walk keeps the present checks exactly as they are. It also means that every digest starts from an untouched hasher. The new constructor parameter defaults to false, so the existing construction of `file` keeps its meaning.

Damaged payloads need care. When a record fails to decode, the reader may already have taken bytes beyond the last good cursor, so there is no clear end at which to compare a digest. The loop currently breaks there, and after the loop the function only returns 0. I make that case return 0 directly, so only a payload whose records all decode reaches the fingerprint check. The comparison of the two errors still runs first. A payload with no entries also reaches the check, and its digest then covers the header alone.

The fingerprinted walks repeat the decoding, so they should confirm that it still succeeds with a hasher present. I require the header and every record to decode, and the final cursor to equal the one from the in-memory walk. That last requirement also guards the digest comparison, because a walk that ended elsewhere would be compared over the wrong range. The cost is three more passes over each payload that decodes completely, while rejected inputs pay nothing extra. I find that acceptable for a fuzzer.

The assertions themselves are the test here, so what remains is to have inputs that reach them. Useful seeds are a payload without entries, one whose last entry has more than 7 stored bytes, and one larger than the 4096-byte first read, so that a skipped range crosses a window boundary. The opening comment describes only the two walks, so it should also state the fingerprint rule.

@@ -1,11 +1,14 @@
 // Fuzzes the payload decoder: any bytes as a payload, the header decoded and every entry walked,
 // once from memory and once through the read-ahead buffer a launcher reads its file with; the
-// two walks must agree record for record, byte for byte and error for error.
+// two walks must agree record for record, byte for byte and error for error. A payload that
+// decodes to its last entry is then read again with its fingerprint kept, which must be that of
+// the same bytes in memory, however much of the entries' data the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "package/fingerprint.h"
 #include "package/package.h"
 #include "package/read_ahead_payload.h"
 
@@ -13,7 +16,8 @@
 
 class FuzzedFile final : public kovra::ReadAheadPayload {
  public:
-  explicit FuzzedFile(std::span<const std::uint8_t> bytes) : ReadAheadPayload(bytes.size()), bytes_(bytes) {}
+  explicit FuzzedFile(std::span<const std::uint8_t> bytes, bool fingerprinted = false)
+      : ReadAheadPayload(bytes.size(), fingerprinted), bytes_(bytes) {}
 
  private:
   kovra::Result<std::size_t> read_at(std::uint64_t at, std::span<std::uint8_t> into) override {
@@ -44,6 +48,37 @@
   require(done == entry.data.size());
 }
 
+// How much of each entry's data a fingerprinted walk takes before it moves on.
+enum class Taken { Everything, FirstPiece, Nothing };
+
+void take_data(kovra::PayloadSource& file, const kovra::PackageEntry& entry, Taken taken) {
+  if (taken == Taken::Nothing) return;
+  kovra::EntryData pieces(file, entry.data_at, entry.stored_size, 7);
+  for (;;) {
+    auto piece = pieces.next_piece();
+    require(piece.has_value());
+    if (piece->empty() || taken == Taken::FirstPiece) return;
+  }
+}
+
+// The fingerprint kept while a sound payload is walked, against that of its bytes in memory;
+// `end` is where the walk in memory ended. Data the walk leaves must be hashed all the same.
+void compare_fingerprint(std::span<const std::uint8_t> bytes, kovra::PayloadCursor end, Taken taken) {
+  FuzzedFile file(bytes, true);
+  auto header = kovra::decode_header(file);
+  require(header.has_value());
+  kovra::PayloadCursor cursor = header->cursor;
+  for (std::uint32_t i = 0; i < header->entry_count; ++i) {
+    auto entry = kovra::read_next_entry(file, cursor);
+    require(entry.has_value());
+    take_data(file, *entry, taken);
+  }
+  require(cursor == end);
+  auto kept = file.fingerprint_through(end);
+  require(kept.has_value());
+  require(*kept == kovra::fingerprint_of(bytes.first(static_cast<std::size_t>(end))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +102,7 @@
     require(entry.has_value() == file_entry.has_value());
     if (!entry) {
       require(entry.error() == file_entry.error());
-      break;
+      return 0;  // a damaged payload has no last record to take a fingerprint through
     }
     require(entry->path == file_entry->path && entry->stored_size == file_entry->stored_size &&
             entry->data_at == file_entry->data_at && cursor == file_cursor);
@@ -80,5 +115,8 @@
     compare_data(file, *entry);
     if (cursor > bytes.size()) std::abort();
   }
+  compare_fingerprint(bytes, cursor, Taken::Everything);
+  compare_fingerprint(bytes, cursor, Taken::FirstPiece);
+  compare_fingerprint(bytes, cursor, Taken::Nothing);
   return 0;
 }
